The login item tests register only into an empty folder or on top of the entry they have just written themselves. In practice an entry is often already there: switched off with Hidden=true, left by a copy installed elsewhere, or damaged. Extend the tests so that registering over such a file must give an enabled entry identical to a first registration, and removal must work whatever the file contains. They should also check that other programs' autostart entries stay untouched and that a refused call leaves the obstacle in place. A regression here would silently break "open at login".

The second registration in registerAndUnregister is the one place here where a registration meets an existing file, and that file is the one the same LoginItem has just written. The comment there says the call replaces the entry, but the check after it only counts the files in the folder. A registration that does nothing when the file exists passes that check, and so does one that appends to the file.

That matters because the starting point for a real user is often different. Desktop settings tools can switch an autostart entry off by writing Hidden=true and leaving the file in place. A program that has moved leaves an entry that launches the old path. In both cases the user turns the option on and expects the current program to start at login, so registration has to overwrite what it finds.

LoginItem's declaration promises that registerItem writes the entry, that unregisterItem removes it, and that isEnabled means the entry exists and is not hidden. Those three statements are enough to derive the expectations I need. The implementation probably goes through a temporary file and a rename, but the tests should not depend on that, so I only look at the results on disk.

The core of the work is a data-driven test, registerOverExisting. It puts some content at the entry's path, registers, and then asks for three things: the item is enabled, the file holds the expected Exec line, and the whole file equals what a first registration writes. Checking the Exec line alone is too weak, because a stale Hidden=true or an old command could survive beside the new one.

For the whole-file comparison I prefer a small helper, freshEntry, over a literal copy of the entry. A literal would pin every key and its order, and would have to be updated whenever the entry gains a key. The helper registers in its own temporary folder and returns the resulting bytes, or an empty array if that registration fails. An empty array cannot match a file that has just been shown to contain an Exec line, so a failure in the helper cannot go unnoticed.

Take the "hidden" row, whose file holds Exec=vistrel and Hidden=true. Today enabledState writes content of this kind, sees isEnabled() return false and stops there. In the new test the same kind of file is followed by registerItem(), after which isEnabled() must be true and the file must contain Exec="/usr/bin/vistrel" on a line of its own. If registration returned early because a file exists, the isEnabled() check would fail.

The "long leftover" row covers a different mistake. It repeats the eight bytes of X-Old=1 and a newline a thousand times, so the old file is 8000 bytes, which is certainly longer than the new entry. If the file were overwritten from the start without being truncated, the new entry would be followed by the rest of those lines. The item would still count as enabled and the Exec line would still be found, so only the comparison with freshEntry exposes the tail. The empty file row is the opposite extreme.

In registerAndUnregister I also compare the bytes after the second registration with the entry read after the first. That turns the existing comment into a real check. Next to it, a second LoginItem built for the same folder must report enabled, because the next start of the program has nothing but the file to go by and any state kept in the first object is gone.

For enabledState I add a row where Hidden=true stands in the [Desktop Entry] group and another group follows it. The existing rows include the reverse, where the key belongs to [Desktop Action x] and the entry stays enabled. A reader that keeps only the state of the last group it meets could pass that reverse case and still get the new row wrong. The expected value is false, since the key is in the group that counts.

The enabledState body is also the cheapest place to cover removal, because it already runs over every kind of content. After the isEnabled() check I confirm that the file still holds the bytes that were written, then unregister and require that the file is gone. For the hidden rows this rules out an unregisterItem that treats "not enabled" as "nothing to remove" and leaves the file behind. For the damaged ones it shows that removal does not depend on being able to parse the entry.

The autostart folder is shared with other programs, so I want one test with a neighbour in it. The test writes other.desktop first, checks that this does not make our item enabled, then registers and unregisters. The neighbour's bytes are compared after each step, and at the end it must be the only file in the folder. Listing the folder also catches a temporary file left behind by either call.

Finally, refusedRegistration blocks the entry's path with a non-empty folder and expects both calls to return an error. An error alone does not show that the calls were harmless, because an attempt could delete the child folder and still fail afterwards. Checking that child still exists settles that. I leave isEnabled() out of this case, because the declaration does not say whether a folder at that path counts as an entry. The description at the top of the file gains a mention of replacing an existing entry, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks that LoginItem writes, reads and removes an autostart desktop entry, working in temporary
  * folders so the user's own settings stay untouched. Registering and unregistering return nullopt
  * on success and an error text on failure, while isEnabled() judges the file on disk. The
- * data-driven tests cover how the executable path is escaped and which file contents count as
- * enabled.
+ * data-driven tests cover how the executable path is escaped, which file contents count as
+ * enabled, and that registering replaces an entry file that is already there.
  */
 #include "Platform/LoginItem.h"
 
@@ -20,6 +20,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// What a first registration of this executable writes, for comparison with later ones. Empty if
+// that registration fails.
+QByteArray freshEntry(const QString& executable)
+{
+    QTemporaryDir config;
+    const LoginItem item(config.path(), executable);
+    return item.registerItem() ? QByteArray() : readAll(item.filePath());
 }
 // A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
 // carries on.
@@ -53,6 +61,9 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"app.vistrel.Vistrel.desktop"_qs});
 
         QCOMPARE(item.registerItem(), std::nullopt); // again: replaces, still one entry
+        QCOMPARE(readAll(item.filePath()), entry);
+        // The next start of the program has only the file to go by.
+        QVERIFY(LoginItem(folder, u"/opt/My Apps/vistrel"_qs).isEnabled());
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
 
         QCOMPARE(item.unregisterItem(), std::nullopt);
@@ -95,6 +106,8 @@
         // enabled.
         QTest::newRow("ours") << QByteArray("[Desktop Entry]\nType=Application\nExec=vistrel\n") << true;
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=vistrel\nHidden=true\n") << false;
+        QTest::newRow("hidden, then another group") << QByteArray("[Desktop Entry]\nHidden=true\n[Desktop Action x]\nExec=v\n")
+                                                    << false;
         QTest::newRow("hidden false") << QByteArray("[Desktop Entry]\nHidden=false\n") << true;
         QTest::newRow("hidden in another group") << QByteArray("[Desktop Entry]\nExec=v\n[Desktop Action x]\nHidden=true\n")
                                                  << true;
@@ -109,6 +122,55 @@
         LoginItem item(config.path(), u"/usr/bin/vistrel"_qs);
         writeFile(item.filePath(), entry);
         QCOMPARE(item.isEnabled(), enabled);
+        QCOMPARE(readAll(item.filePath()), entry); // asking changes nothing
+
+        // Hidden or damaged, the entry can still be removed.
+        QCOMPARE(item.unregisterItem(), std::nullopt);
+        QVERIFY(!QFile::exists(item.filePath()));
+    }
+
+    void registerOverExisting_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        // Desktop settings may switch an entry off with Hidden=true instead of deleting it.
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=vistrel\nHidden=true\n");
+        QTest::newRow("another executable") << QByteArray("[Desktop Entry]\nExec=\"/opt/old/vistrel\"\n");
+        // Longer than the new entry, so a file that is not truncated keeps a tail.
+        QTest::newRow("long leftover") << QByteArray("X-Old=1\n").repeated(1000);
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void registerOverExisting()
+    {
+        QFETCH(QByteArray, existing);
+        const QString executable = u"/usr/bin/vistrel"_qs;
+        QTemporaryDir config;
+        LoginItem item(config.path(), executable);
+        writeFile(item.filePath(), existing);
+
+        QCOMPARE(item.registerItem(), std::nullopt);
+        QVERIFY(item.isEnabled());
+        const QByteArray entry = readAll(item.filePath());
+        QVERIFY(entry.contains("\nExec=\"/usr/bin/vistrel\"\n"));
+        // Nothing of the old content survives.
+        QCOMPARE(entry, freshEntry(executable));
+        QCOMPARE(QDir(config.path()).entryList(QDir::Files), QStringList{LoginItem::kFileName});
+    }
+
+    void otherEntriesUntouched()
+    {
+        // The autostart folder is shared with other programs.
+        QTemporaryDir config;
+        const QString other = config.filePath(u"other.desktop"_qs);
+        const QByteArray text("[Desktop Entry]\nType=Application\nExec=other\n");
+        writeFile(other, text);
+        LoginItem item(config.path(), u"/usr/bin/vistrel"_qs);
+        QVERIFY(!item.isEnabled());
+
+        QCOMPARE(item.registerItem(), std::nullopt);
+        QCOMPARE(readAll(other), text);
+        QCOMPARE(item.unregisterItem(), std::nullopt);
+        QCOMPARE(readAll(other), text);
+        QCOMPARE(QDir(config.path()).entryList(QDir::Files), QStringList{u"other.desktop"_qs});
     }
 
     void refusedRegistration()
@@ -133,6 +195,8 @@
         QVERIFY(QDir(config.path()).mkpath(LoginItem::kFileName + u"/child"_qs));
         QVERIFY(inTheWay.registerItem());
         QVERIFY(inTheWay.unregisterItem());
+        // Neither attempt may have emptied the folder before failing.
+        QVERIFY(QDir(inTheWay.filePath()).exists(u"child"_qs));
     }
 };
 
